The cursor pool can hand a read its bytes in two ways: `read` copies them into the caller's buffer, and `share` returns the kept bytes without copying. The cursor pool tests only use `read`, so a fault in `share` would go unnoticed. We want `share` held to the same checks for reads in any near order, reads from far behind and reads from many threads. We also want proof that kept bytes are really shared, and that they stay intact while held, even after the pool is gone. The many-threads test should also catch reads that come back short.

The helper `readAt` is how most of these checks reach the pool, and it calls only `pool.read(0, offset, buffer)`. The many-threads test calls `poolRef.read` directly. In both places the bytes arrive copied into a vector the test owns. The pool also offers `share`, which returns a `keptSlice` whose parts may point into pieces the pool keeps. Nothing in these places calls it, so a wrong offset, a missing part or a piece reused too early on that path would leave them all passing.

The header promises that `share` gives the same bytes as `read`, with the kept ones shared instead of copied. That makes the existing expectations reusable: whichever way a read gets its bytes, the member should be decoded once and the content should match `byteAt`. I therefore want the existing checks to run for both ways, with a dedicated test only for what `share` alone promises.

I give `readAt` a fourth parameter, `how`, of a small enum `handOver` with the values `copied` and `shared`. It defaults to `handOver::copied`, so a call that passes only an offset, or an offset and a length, still goes through `read`. A separate helper for shared reads would also work, but then each looping test would have to choose between two functions. A value is easier to loop over and to hand to a thread.

For a shared read the helper has to turn a slice back into plain bytes. `joined` appends the bytes of each part in order and checks that the total equals `slice.size`. I considered `keptSlice::copyTo`, which writes to the start of a buffer. Joining the parts looks at exactly what a caller sending them as they are would send, and it also exposes a `size` that disagrees with the parts. The local `buffer` is still alive while `joined` runs, which matters because a part with a null `piece` points into it.

The order test is the natural first user. It already runs each order with and without a read-ahead thread, so an outer loop over both `handOver` values doubles the combinations without touching the expectations. The trace text gains ", shared" for the new half, so a failure says which way of reading went wrong.

The last order in that test shows what this covers. It begins 0, 1, 4, 3, 2, so after read 1 the decoding stands at `2 * kRead`, and read 4 has to pass over reads 2 and 3 to reach its offset. Those passed-over bytes are kept, and reads 3 and 2 then take them. Today that only proves that the copies are right and that the total decoded is `kSize`. With `handOver::shared`, reads 3 and 2 go through `share`, and the total must still be `kSize` on one cursor.

The final, short read needs no special case. The expected length is already `std::min(kRead, kSize - offset)`, and for a shared read it is compared with the size of the joined parts. A slice that claimed the whole buffer at the member's end would therefore fail.

The far-behind test checks that the straight reader continues at `20 * kRead` and costs exactly `kRead` more decoded bytes. I add a shared read of 1000 bytes at `2 * kRead + 5`, which lies further back still, and then let the straight reader continue at `21 * kRead`. Its cost must again be exactly `kRead`. I take the count after the shared read, because how much the pool decodes to go back is not the point here. With the pool's default of four cursors per member, there is room for one more reader without evicting the straight one.

Matching bytes do not show that anything was shared: a `share` that copied everything into the buffer would pass all of the above. The new test `bytesKeptAreSharedAndStayWhileHeld` settles that. It reads at 0 and then at `2 * kRead`, so the read between them is kept, and shares that one. Every part must hold a piece, and the buffer, filled beforehand with a value that `byteAt` does not give, must be unchanged. The decoded count must be exactly `3 * kRead`, which shows that nothing was decoded again.

The second promise is lifetime. The pool reuses the room of pieces once they are let go, which is cheap but dangerous if a piece goes back while a reader still holds it. So the test keeps the slice and reads on in swapped pairs, 4 then 3, 6 then 5, up to 22 then 21. Each pair keeps a piece and lets it go, which probably makes the pool use spare room again. The held bytes must still match afterwards.

The test then calls `pool.reset()` and compares the held bytes once more. The header says the store is kept alive by the pieces it gave, so a slice may outlive the pool. The pool has no read-ahead threads here, so the decoding happens in the test's own calls and the counts are exact. `count` is declared before the pool, so it also outlives the cursors that refer to it.

In the many-threads test I make the odd-numbered readers take their bytes shared and leave the even-numbered ones copying. Mixing the two on one pool is more useful than running the test twice, because pieces held by one thread then coexist with copies made by another. The readers now call `readAt`, whose `EXPECT_TRUE` on the result takes over from counting `!got.ok()`. A failed read also yields an empty vector, which counts as wrong through its size.

That size check closes a gap in the present loop, which compares only as many bytes as the pool says it returned. Take the reader with `t` equal to 1 at `i` equal to 1, whose offset is 4097. If the pool returned success with 0 bytes, the inner loop would run zero times and `wrong` would stay 0. With the size compared to the smaller of 9000 and `kSize - offset`, the same result adds 1 to `wrong` and the test fails.

The expectations on counts assume that `share` picks cursors and decodes as `read` does. The header describes the two as giving the same bytes and differing only in copying, so this is probably so, but it is worth checking against the implementation. None of the checks depend on how many parts a slice has, since the pool is free to divide its pieces as it likes. No header has to change, because `share`, `keptSlice` and its parts are already public.

@@ -1,5 +1,6 @@
 // Reads of one file through the shared cursors: whatever order the reads in
-// flight reach them, each byte is decoded once and every read gets its bytes.
+// flight reach them, each byte is decoded once and every read gets its bytes,
+// copied into its buffer or shared from where they are kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,8 +68,27 @@
   }
 }
 
-std::vector<char> readAt(cursorPool& pool, std::uint64_t offset, std::uint64_t length = kRead) {
+// How the pool hands a read its bytes: by read, or by share.
+enum class handOver { copied, shared };
+
+// The bytes of slice's parts, in their order.
+std::vector<char> joined(const keptSlice& slice) {
+  std::vector<char> bytes;
+  for (const keptSlice::part& p : slice.parts) {
+    bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+  }
+  EXPECT_EQ(bytes.size(), slice.size);
+  return bytes;
+}
+
+std::vector<char> readAt(cursorPool& pool, std::uint64_t offset, std::uint64_t length = kRead,
+                         handOver how = handOver::copied) {
   std::vector<char> buffer(length);
+  if (how == handOver::shared) {
+    const Result<keptSlice> slice = pool.share(0, offset, buffer);
+    EXPECT_TRUE(slice.ok());
+    return slice.ok() ? joined(slice.value()) : std::vector<char>{};
+  }
   const Result<std::size_t> got = pool.read(0, offset, buffer);
   EXPECT_TRUE(got.ok());
   buffer.resize(got.ok() ? got.value() : 0);
@@ -93,18 +113,21 @@
       {"the later of a pair first, then the gap's end",
        {0, 1, 4, 3, 2, 5, 6, 9, 8, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 23}},
   };
-  for (const unsigned aheadThreads : {0u, 1u}) {
-    for (const orderCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (aheadThreads > 0 ? ", decoding ahead" : ""));
-      decodeCount count;
-      const auto pool = poolCounting(count, aheadThreads);
-      for (const std::uint64_t i : c.order) {
-        const std::uint64_t offset = i * kRead;
-        expectBytes(readAt(*pool, offset), offset,
-                    static_cast<std::size_t>(std::min(kRead, kSize - offset)));
+  for (const handOver how : {handOver::copied, handOver::shared}) {
+    for (const unsigned aheadThreads : {0u, 1u}) {
+      for (const orderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (aheadThreads > 0 ? ", decoding ahead" : "") +
+                     (how == handOver::shared ? ", shared" : ""));
+        decodeCount count;
+        const auto pool = poolCounting(count, aheadThreads);
+        for (const std::uint64_t i : c.order) {
+          const std::uint64_t offset = i * kRead;
+          expectBytes(readAt(*pool, offset, kRead, how), offset,
+                      static_cast<std::size_t>(std::min(kRead, kSize - offset)));
+        }
+        EXPECT_EQ(count.bytes.load(), kSize);
+        EXPECT_EQ(count.cursors.load(), 1);
       }
-      EXPECT_EQ(count.bytes.load(), kSize);
-      EXPECT_EQ(count.cursors.load(), 1);
     }
   }
 }
@@ -121,6 +144,11 @@
   const std::uint64_t before = count.bytes;
   expectBytes(readAt(*pool, 20 * kRead), 20 * kRead, kRead);
   EXPECT_EQ(count.bytes - before, kRead);
+  // Nor does a shared read from further back still disturb it.
+  expectBytes(readAt(*pool, 2 * kRead + 5, 1000, handOver::shared), 2 * kRead + 5, 1000);
+  const std::uint64_t beforeNext = count.bytes;
+  expectBytes(readAt(*pool, 21 * kRead), 21 * kRead, kRead);
+  EXPECT_EQ(count.bytes - beforeNext, kRead);
 }
 
 // A reader straight through finds the next two reads' bytes decoded before
@@ -146,6 +174,33 @@
   expectBytes(readAt(*pool, 5 * kRead), 5 * kRead, kRead);
   EXPECT_LE(count.bytes.load(), 8 * kRead) << "decoded again, or more than two reads ahead";
   EXPECT_EQ(count.cursors.load(), 1);
+}
+
+// Bytes kept reach a shared read where they are, its buffer left alone, and
+// stay as they were while it holds them: whatever the pool decodes and lets
+// go meanwhile, and after the pool is gone.
+TEST(cursorPool, bytesKeptAreSharedAndStayWhileHeld) {
+  decodeCount count;
+  auto pool = poolCounting(count);
+  readAt(*pool, 0);
+  readAt(*pool, 2 * kRead);  // keeps the read between
+  const std::vector<char> untouched(kRead, '\xff');  // not a byte byteAt gives
+  std::vector<char> buffer = untouched;
+  const Result<keptSlice> held = pool->share(0, kRead, buffer);
+  ASSERT_TRUE(held.ok());
+  for (const keptSlice::part& p : held.value().parts) {
+    EXPECT_NE(p.piece, nullptr) << "bytes kept were not shared";
+  }
+  EXPECT_TRUE(buffer == untouched) << "bytes kept were copied into the buffer";
+  EXPECT_EQ(count.bytes.load(), 3 * kRead);
+  // Pairs swapped: each keeps a piece, and lets it go.
+  for (std::uint64_t i = 3; i < 23; i += 2) {
+    expectBytes(readAt(*pool, (i + 1) * kRead), (i + 1) * kRead, kRead);
+    expectBytes(readAt(*pool, i * kRead), i * kRead, kRead);
+  }
+  expectBytes(joined(held.value()), kRead, kRead);
+  pool.reset();
+  expectBytes(joined(held.value()), kRead, kRead);
 }
 
 // A decoding that stops at a gate at blockFrom until the gate opens: a
@@ -250,15 +305,16 @@
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&, t] {
+    // Every other reader takes its bytes shared.
+    const handOver how = t % 2 != 0 ? handOver::shared : handOver::copied;
+    readers.emplace_back([&, t, how] {
       for (std::uint64_t i = static_cast<std::uint64_t>(t) % 3; i * 4096 < kSize; i += 3) {
         const std::uint64_t offset = i * 4096 + static_cast<std::uint64_t>(t);
-        std::vector<char> buffer(9000);
-        const Result<std::size_t> got = poolRef.read(0, offset, buffer);
-        for (std::size_t k = 0; got.ok() && k < got.value(); ++k) {
-          wrong += buffer[k] != byteAt(offset + k);
+        const std::vector<char> got = readAt(poolRef, offset, 9000, how);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          wrong += got[k] != byteAt(offset + k);
         }
-        wrong += !got.ok();
+        wrong += got.size() != std::min<std::uint64_t>(9000, kSize - offset);
       }
     });
   }
